The update checker promises a clear reaction when no usable update host is configured: pressing "Check for updates" reports it at once and starts nothing. Our tests never exercise that path through the checker, so a change could silently break what installers see on a misconfigured machine. Please cover it for an empty host and for hosts with a user name, path, query or fragment. Pin the button, a setting that changes between presses, the silent automatic check, the check itself (neither ping host nor web server is asked), and a blank update host in the settings.

UpdateCheckerServices has three callbacks that tell the window something: showUpdates, showNoUpdate and showNoUpdateHost. MakeChecker assigns the first two and leaves the third empty. An empty std::function can only be skipped or throw std::bad_function_call, so no test built on MakeChecker can observe whether the missing host is reported.

The second half of the cause is the options service in the same function. It returns Options() unchanged, and that function probably always names the local test server, because the other checker tests need it to. So a checker made by this fixture always has a good host, and the refusal branch of StartUpdateCheck is out of reach.

The header states the contract plainly enough to test against. StartUpdateCheck starts nothing without a usable update host, and showNoUpdateHost says so at once. DescriptorUrl defines a usable host as a plain HOST[:PORT], without a user name, path, query or fragment. CheckEnd::NoUpdateHost uses the same word, usable, for the check itself, so I treat the two as one rule.

I give CheckerTest an optional updateHost. While it is unset, the options lambda hands out what Options() returns, so the existing checker tests keep their input. When it is set, it replaces only hosts.updateHost, and the ping host, the fake reachability and the time-out stay in place. A counter, noUpdateHostBoxes, goes next to noUpdateBoxes and is raised by the new callback.

I could instead add a second factory, or a host parameter on MakeChecker. A parameter would fix the host for the checker's lifetime, though, while the services struct says the options are those of a check at the moment it starts. A member that the lambda reads on each call lets a test change the setting between two presses, which is exactly the situation of an installer who corrects the host and tries again.

The list of bad hosts belongs in the base fixture, because the direct checks and the checker tests both need it. UnusableHosts() returns the empty string and four variants built around server.host(): a path, a user name with password, a query and a fragment. Using the real server's address matters. If one of these were accepted by mistake, the request would go to the local server and show up in server.requests(), instead of leaving the machine or failing quietly in a name lookup.

Take the empty host as a first example. With the present fixture a press cannot carry it at all: the lambda yields the host from Options(), and nothing counts a refusal. With the new members, updateHost = QString() followed by StartUpdateCheck() must give noUpdateHostBoxes equal to 1 before the virtual clock moves. After Settle it must still be 1, with WorkersStarted() at 0.

The fragment variant, server.host() + "#x", is the more interesting input. Pasted between the scheme and the descriptor path, it still parses as a URL whose host is the local server, but the descriptor path ends up in the fragment and the server is asked for something else. The expected result is the same refusal as for the empty host: one more call of showNoUpdateHost, no worker and no request. It is the last of five presses in the loop, so the counter stands at 5 after it.

The order of the assertions inside the loop is deliberate. Checking the counter directly after the press pins the words "at once", since the worker's start timers run on the virtual clock and nothing there has moved yet. Checking it again after Settle catches an implementation that tells the installer immediately and then a second time from a worker that should not exist.

The second checker test goes from refused to accepted and back. The first press has no host and is reported. Then updateHost.reset() brings back the local server, and the next press starts one worker, sends one request and shows one set of updates. Emptying the host again gives a second report, while the worker and shown counts stay at 1. An implementation that remembered either answer would fail one of these steps.

The automatic check is different, because the installer has not asked for anything. The header ties showNoUpdateHost to the button, so the third test requires that no callback fires, that no request reaches the server and that ManualMark() stays false. It calls ModuleDisconnected() before each host, since the automatic check otherwise runs only once per connection and the later hosts would not be tried. I do not assert WorkersStarted() there, because the header does not say whether the automatic path refuses early or lets a worker end with NoUpdateHost.

For the check itself I add a test that keeps the ping host set and answering. That is the sharper setup: with a ping host present, a check that tests reachability before looking at the update host would raise reach.resolved and reach.echoed, and both must stay 0. The result has to be NoUpdateHost with httpStatus 0 and no descriptor found, and DescribeCheckEnd must have something to say about it. One check with the plain host closes the test, so the zeros cannot come from a server or a fake that is simply dead.

The settings are where a missing host usually begins, so the test of ReadUpdateHosts gets one more case. The present lines show that surrounding spaces are trimmed from " updates.test:8080 " and that an empty ping host stays empty. A value of two spaces for UpdateHost should therefore come back empty, and DescriptorUrl should return nothing for it. That connects the blank line in Settings.ini with the refusal the other tests describe.

One question I leave open on purpose is whether a refused press uses up the connection's automatic check. The header suggests it does not, since nothing was started, but it is not explicit about the internal mark, and that still has to be checked in the implementation before a test fixes it. Everything else I assert follows from the documented contract, and the new tests use the same worker, fake reachability and virtual clock as their neighbours, so they need no new infrastructure.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 15000ms));
         return result.value_or(CheckResult{});
     }
+    // No host at all, and the local server's address with more around it than HOST[:PORT]: a
+    // check that took one of those for usable would show in server.requests().
+    QList<QString> UnusableHosts() const {
+        const QString host = server.host();
+        return {QString(), host + "/other", "user:pw@" + host, host + "?x=", host + "#x"};
+    }
 
     QCoreApplication& app = App();  // before the server: its socket needs the event loop
     LocalHttpServer server;
@@ -228,6 +234,29 @@
     EXPECT_EQ(server.requests().size(), requests + 1);
 }
 
+// Without a usable update host there is no check: neither the ping host, which is set and would
+// answer, nor the web server is asked.
+TEST_F(UpdateCheckTest, NoUsableUpdateHostMeansNoCheckAtAll) {
+    server.answer(200, kDescriptor);
+    for (const QString& host : UnusableHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        CheckOptions options = Options();
+        options.hosts.updateHost = host;
+        const CheckResult r = Check(options);
+        EXPECT_EQ(r.end, CheckEnd::NoUpdateHost);
+        EXPECT_EQ(r.httpStatus, 0);
+        EXPECT_FALSE(r.descriptor.found);
+        EXPECT_FALSE(DescribeCheckEnd(r).isEmpty());
+    }
+    EXPECT_EQ(reach.resolved, 0);
+    EXPECT_EQ(reach.echoed, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The same server under its plain address is asked.
+    EXPECT_EQ(Check(Options()).end, CheckEnd::Found);
+    EXPECT_EQ(reach.resolved, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(DescriptorUrl, OnlyAPlainHostAndPort) {
     struct Case {
         const char* host;
@@ -270,6 +299,11 @@
     h = ReadUpdateHosts(read);
     EXPECT_EQ(h.updateHost, "updates.test:8080");
     EXPECT_EQ(h.pingHost, "");
+    // A blank update host is no host: no check.
+    ini[QStringLiteral("UpdateHost")] = QStringLiteral("  ");
+    h = ReadUpdateHosts(read);
+    EXPECT_TRUE(h.updateHost.isEmpty());
+    EXPECT_FALSE(DescriptorUrl(h.updateHost).has_value());
 }
 
 TEST(SystemReachability, LoopbackNumbersAndOneRealEcho) {
@@ -300,11 +334,16 @@
     std::unique_ptr<UpdateChecker> MakeChecker(bool autoUpdate) {
         UpdateCheckerServices s;
         s.timers = &clock;
-        s.options = [this] { return Options(); };
+        s.options = [this] {
+            CheckOptions o = Options();
+            if (updateHost) o.hosts.updateHost = *updateHost;
+            return o;
+        };
         s.moduleFirmware = [this] { return firmware; };
         s.ownVersionText = " v.1.41";
         s.showUpdates = [this](const UpdateSections& sections) { shown.push_back(sections); };
         s.showNoUpdate = [this] { ++noUpdateBoxes; };
+        s.showNoUpdateHost = [this] { ++noUpdateHostBoxes; };
         return std::make_unique<UpdateChecker>(s, autoUpdate);
     }
     // Lets the 1 ms start timers fire and waits for every started check to end.
@@ -317,6 +356,8 @@
     std::optional<int> firmware = 150;
     std::vector<UpdateSections> shown;
     int noUpdateBoxes = 0;
+    int noUpdateHostBoxes = 0;
+    std::optional<QString> updateHost;  // when set, used instead of the local server's address
 };
 
 TEST_F(CheckerTest, AutomaticCheckOncePerConnection) {
@@ -416,6 +457,66 @@
     EXPECT_EQ(c->ChecksDone(), 3);
     EXPECT_EQ(noUpdateBoxes, 0);
     EXPECT_TRUE(shown.empty());
+}
+
+// The button without a usable update host: each press is told at once, and no worker starts.
+TEST_F(CheckerTest, TheButtonWithoutAUsableUpdateHostIsToldAtOnce) {
+    auto c = MakeChecker(true);
+    int presses = 0;
+    for (const QString& host : UnusableHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        updateHost = host;
+        c->StartUpdateCheck();
+        ++presses;
+        EXPECT_EQ(noUpdateHostBoxes, presses) << "told before the clock moves";
+        Settle(*c);
+        EXPECT_EQ(noUpdateHostBoxes, presses) << "told once";
+        EXPECT_EQ(c->WorkersStarted(), 0);
+    }
+    EXPECT_EQ(noUpdateBoxes, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reach.resolved, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The settings may change while the configurator runs: each press goes by the host of its moment.
+TEST_F(CheckerTest, EachPressTakesTheUpdateHostOfItsMoment) {
+    auto c = MakeChecker(true);
+    updateHost = QString();
+    c->StartUpdateCheck();
+    Settle(*c);
+    EXPECT_EQ(noUpdateHostBoxes, 1);
+    EXPECT_EQ(c->WorkersStarted(), 0);
+    updateHost.reset();  // the local server
+    c->StartUpdateCheck();
+    Settle(*c);
+    EXPECT_EQ(noUpdateHostBoxes, 1);
+    EXPECT_EQ(c->WorkersStarted(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+    updateHost = QString();
+    c->StartUpdateCheck();
+    Settle(*c);
+    EXPECT_EQ(noUpdateHostBoxes, 2);
+    EXPECT_EQ(c->WorkersStarted(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Nobody asked for the automatic check, so a missing update host is not told either.
+TEST_F(CheckerTest, TheAutomaticCheckWithoutAUsableUpdateHostIsSilent) {
+    auto c = MakeChecker(true);
+    for (const QString& host : UnusableHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        updateHost = host;
+        c->ModuleDisconnected();  // every host gets a connection of its own
+        c->StartAutomaticUpdateCheck();
+        Settle(*c);
+        EXPECT_EQ(noUpdateHostBoxes, 0);
+        EXPECT_EQ(noUpdateBoxes, 0);
+        EXPECT_FALSE(c->ManualMark());
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(CheckerTest, DestroyingTheCheckerStopsAHangingWorker) {
